Writing a PDF to a target that is a symbolic link goes wrong today: the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who encrypts or decrypts onto such a link loses the link and still has the old document behind it. The output should go to the file the link leads to, through relative links and chains too, and create that file if it does not exist yet. The link must stay. A link that leads to a folder, into a missing folder, or round in a circle should give a write error.

`WriteDocument` converts the target to UTF-8, creates a temporary file in the folder part of that text and finally calls `rename` from the temporary file to the same text. `rename` never follows a symbolic link in the last component of its destination; it replaces the directory entry. So when the target is a link, the link disappears, a regular file takes its place, and the file behind it is untouched. The call still returns `PDFCORE_OK`, so the caller has no hint that anything went wrong.

Take the target `out/latest.pdf`, a link whose content is `../archive/report.pdf`. Under the present lines the temporary file is created in `out/` and is renamed over `out/latest.pdf`, while `archive/report.pdf` keeps its old bytes. Under the new lines `readlink` returns `../archive/report.pdf`, the path becomes `out/../archive/report.pdf`, and a second `readlink` fails because that is not a link. The temporary file is then created in `out/../archive/`, and the rename replaces `report.pdf`. A bare `b.pdf` linked to `a.pdf` has an empty folder prefix, so it simply becomes `a.pdf`.

Resolving only at the `rename` call would be too late. The link may lead to another file system, and a rename from the link's folder would then fail with `EXDEV`. The comment on `CreateTempBeside` already relies on the temporary file and its destination sharing a folder, so the path has to be resolved before the temporary file is created. The folder passed to `WriteFailed` must come from the resolved path as well, because the classification may look at that folder's file system to decide whether the disk is full. The stale temporaries are likewise cleared from the folder that is really written to.

`realpath` is the obvious alternative, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target, and an ordinary `open` with `O_CREAT` would create the file there. Opening the target and writing through the link would also follow it, but it would give up the replacement by rename, and a failed write could then leave a partial document. Following the links by hand with `readlink` keeps the temporary file and handles a missing end of the chain.

A relative link counts from the folder that holds it, not from the current directory, so each step puts the link's content after the folder prefix of the current path. `CreateTempBeside` already computes that prefix, with the separator kept and an empty text for a bare name, so I move the computation into a small helper that both use. I leave `..` components in the path as they are. Collapsing them textually would give the wrong folder when a parent directory is itself a link, whereas the kernel resolves them correctly.

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux follows in one path, and answer `PDFCORE_ERR_WRITE` beyond that, before any temporary file exists. When `readlink` fails, I keep the path as it stands, whatever the reason. For a regular file or a missing one that is the right answer, and a missing permission or an overlong name still surfaces from `open` or `rename` with its own `errno`, which `WriteFailed` classifies.

Some results change for callers. A link to a folder used to be replaced by the document; now the rename meets a directory and fails, and the temporary file is unlinked. A link into a missing folder fails when the temporary file is created. If the target links to the source document, the source is now the file that gets replaced. That is what writing through a link means, and it is safe because the rename happens only after `writer.write()` has finished. Targets that are not links take the same steps as before, apart from one failing `readlink`.

A test should write to a relative link in another folder and check that the link is still a link, that the file behind it opens as the new document, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a name that does not exist yet, a link to a folder, and two links pointing at each other. The last two should return a write error and leave the links in place. A regular file as target is worth keeping beside them as the control.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,15 +79,37 @@
   int error_ = 0;
 };
 
-// A temporary file in the target's folder (so the final rename stays on one file system),
-// created with the usual rights under the process's umask. Its name leaves out the target's
-// own name, which may already be close to the longest name the file system takes. Those that
-// killed writers left in the folder go first.
+// The folder part of `path` with its separator, empty for a bare name: a name put after it is
+// a path in the same folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces `path`, when it is a symbolic link or the start of a chain of them, with the file
+// it leads to: a rename onto the link would replace the link and leave that file as it was.
+// The file need not exist yet. False when there are too many links, as in a circle.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char content[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path->c_str(), content, sizeof content);
+    // Not a link, or nothing there; any other trouble with the path shows when it is written.
+    if (length < 0) return true;
+    const std::string next(content, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    *path = next[0] == '/' ? next : FolderPrefix(*path) + next;
+  }
+  return false;
+}
+
+// A temporary file in the target's folder (so the final rename stays on one file system; the
+// target's links are followed before), created with the usual rights under the process's
+// umask. Its name leaves out the target's own name, which may already be close to the longest
+// name the file system takes. Those that killed writers left in the folder go first.
 int CreateTempBeside(const std::string& target, std::string* temp_path) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderPrefix(target);
   os::RemoveStaleTemporaries(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
@@ -122,10 +145,12 @@
 pdfcore_error_code_e WriteDocument(QPDF& pdf, const std::wstring& target,
                                    const std::function<void(QPDFWriter&)>& configure) {
   if (target.empty()) return PDFCORE_ERR_INVALID_ARGUMENT;
-  const std::string utf8_target = os::WideToUtf8(target);
-  const std::string folder = os::FolderOf(utf8_target);
+  // The file to replace: the target, or what it leads to when it is a link.
+  std::string file = os::WideToUtf8(target);
+  if (!FollowLinks(&file)) return PDFCORE_ERR_WRITE;
+  const std::string folder = os::FolderOf(file);
   std::string temp_path;
-  const int fd = CreateTempBeside(utf8_target, &temp_path);
+  const int fd = CreateTempBeside(file, &temp_path);
   if (fd < 0) return WriteFailed(errno, folder);
   pdfcore_error_code_e rc = PDFCORE_OK;
   try {
@@ -142,7 +167,7 @@
     rc = MapException(std::current_exception(), true);
   }
   if (close(fd) != 0 && rc == PDFCORE_OK) rc = WriteFailed(errno, folder);
-  if (rc == PDFCORE_OK && rename(temp_path.c_str(), utf8_target.c_str()) != 0) {
+  if (rc == PDFCORE_OK && rename(temp_path.c_str(), file.c_str()) != 0) {
     rc = WriteFailed(errno, folder);
   }
   if (rc != PDFCORE_OK) unlink(temp_path.c_str());
